When a property fails in the officialization fuzz driver, the abort message carries only a fixed sentence. It does not say which service was running, what the exception said, what the simulator answered, or which declaration or block was wrong. Whoever triages a crash has to replay the input in a debugger to learn any of this. Each failure the driver reports should keep its present sentence and also name the service and the values that broke the property, readable even when the cells hold control characters. What counts as a failure must not change.

The driver sends a request grid to one of the officialization services and checks several properties of the outcome. Each check ends in Fuzz::require or Fuzz::broken with a string literal, so the abort text is the same for any input that breaks that property. The values that decided the check are at hand when it fails, and they are thrown away.

The catch block shows this most clearly. It catches std::exception by reference without naming it, so what() is lost. A SimDataError about an unreadable table and a std::out_of_range from a handler give the same sentence. So does the std::bad_function_call that follows when SimServer::handler returns an empty function for a service without a handler, and there the sentence misleads, because the message itself has done nothing wrong. Appending what() separates these cases at no cost to the passing path.

The service also matters in every report. The driver picks it from the input, so a generic sentence does not tell whether to look at so_ddt_c or so_bul_c. I therefore want one local function, rota, which takes the property sentence, the service and a description of what was seen, joins them and calls Fuzz::broken. Fuzz::broken takes a const char pointer and never returns, so the joined QByteArray stays alive for as long as it is needed. The existing sentence stays at the front of the text, so a search for it still finds the failure.

I could widen Fuzz::require to accept a detail argument, but that header is shared by every driver and this need is local. Passing a ready-made detail string to a require-like function is also a poor fit, because the string would be built on every passing check, and a fuzz target runs these checks for a very large number of inputs. A plain if around each call to rota builds the text only when the property is already broken. The conditions are the exact negations of the present ones, so the same inputs pass and the same inputs abort.

The cells come from fuzz input and can hold control characters, quotes or nothing at all. Printed raw, an embedded NUL would cut the message short at the %s in qFatal, and an empty cell would be impossible to see. SimServer::renderGrid already writes a grid in the JSON form that the protocol uses, so I wrap it in a small enJson for a single row. JSON should escape the control characters and put quotes around empty cells. The double brackets around one row look slightly heavy, but they match the request format and save me from writing an escaping routine here.

For the answer checks, the status row is what matters. An answer with no rows and an answer whose first row is empty both break the sentence about having a status, and rendering the answer tells them apart. I render only reply.mid(0, 1), because the data rows after the status have no bearing on either check and could be long. The refusal check gets the same row, so a status of "!OK" is distinguishable from an "ERR" with an empty reason. Today both give "a refusal says why" and nothing more.

For a refused message, the driver compares the result of store.bloques with antes[i] for each declaration. I keep the second result in a local and, on a mismatch, report the declaration, the earlier list and the later one. OficStore::bloques returns sorted "TABLA/item" names, so the two lists are easy to compare by eye. The comparison itself stays as it is; my concern here is only what a failure says.

For a kept block, the header key alone is not enough, because a block may have many rows and only one of them may be wrong. Dumping both lists would bury the difference. The function diferencia walks both lists to the first index where they disagree or where one of them ends, and shows the expected and the kept row at that index. It writes "no row" for a list that has ended, which covers lost rows, extra rows and an empty result.

Take an accepted so_ddt_c message whose block has the key "A", "DDT", "0001" and the rows ["1","x"] and ["2","y"], and suppose the store returns only the first row. At present the sentence is "each block is kept under the declaration its header names" and nothing follows. With the change, the text goes on with " (so_ddt_c): block ", then the key as JSON, then ", row 1 expected ", the row holding "2" and "y", and ", kept no row". The index counts from 0, so row 1 is the second row. Likewise, a handler that throws with the text "no such column" now has that text after the service name, where today it disappears.

No corpus input should behave differently, since a passing input never reaches the new text. The regression run over the existing inputs is thus the right check that no condition got inverted. The messages themselves can be checked by hand, by making a handler throw or drop a row locally and reading the abort line. The opening comment of the driver should also say what a failure reports, so that a reader of a crash log knows to expect the service and the values.

@@ -1,6 +1,7 @@
 // velna-sim's officialization services over any request grid (the first byte picks the
 // service): a message is kept whole, each block under the declaration, table and item its
-// header names, or refused with its reason and nothing kept.
+// header names, or refused with its reason and nothing kept. A property that does not hold is
+// reported with the service and the values that break it.
 #include "FuzzSupport.h"
 #include "OficStore.h"
 #include "SimServer.h"
@@ -14,6 +15,19 @@
 const char *const Servicios[] = {"so_ddt_c", "so_art_c", "so_bul_c", "so_prg_c", "so_delart"};
 
 using Clave = std::tuple<QString, QString, QString>; // declaration, table, item
+
+// A row as the protocol writes it: the cells come from the input and may hold anything.
+QByteArray enJson(const QStringList &fila)
+{
+    return SimServer::renderGrid({fila});
+}
+
+// Stops with the property that does not hold, the service that broke it and what was seen.
+[[noreturn]] void rota(const char *what, const QString &servicio, const QByteArray &visto)
+{
+    const QByteArray texto = QByteArray(what) + " (" + servicio.toLatin1() + "): " + visto;
+    Fuzz::broken(texto.constData());
+}
 
 // The blocks of a message as its headers name them; the last of one key is the one kept.
 std::map<Clave, QList<QStringList>> bloquesDe(const SimServer::Grid &request)
@@ -29,6 +43,19 @@
         bloques[{cabecera.value(0), cabecera.value(2), cabecera.value(3)}] = filas;
     }
     return bloques;
+}
+
+// The first row (from 0) where what was kept is not what was sent, for a report.
+QByteArray diferencia(const QList<QStringList> &enviadas, const QList<QStringList> &guardadas)
+{
+    qsizetype i = 0;
+    while (i < enviadas.size() && i < guardadas.size() && enviadas[i] == guardadas[i])
+        ++i;
+    const auto fila = [i](const QList<QStringList> &filas) {
+        return i < filas.size() ? enJson(filas[i]) : QByteArray("no row");
+    };
+    return "row " + QByteArray::number(i) + " expected " + fila(enviadas) + ", kept "
+        + fila(guardadas);
 }
 
 // The simulator with its data, made once before the first input; kept to the end of the
@@ -70,16 +97,24 @@
     SimServer::Grid reply;
     try {
         reply = server.handler(servicio)(QStringLiteral("PRUEBA"), request);
-    } catch (const std::exception &) {
-        Fuzz::broken("a message makes the simulator fail instead of refusing it");
+    } catch (const std::exception &e) {
+        rota("a message makes the simulator fail instead of refusing it", servicio, e.what());
     }
-    Fuzz::require(!reply.isEmpty() && !reply[0].isEmpty(), "every answer has its status");
+    // Of the answer, the status row alone is reported.
+    if (reply.isEmpty() || reply[0].isEmpty())
+        rota("every answer has its status", servicio,
+             "answered " + SimServer::renderGrid(reply.mid(0, 1)));
     if (reply[0][0] != u"OK") {
-        Fuzz::require(reply[0][0] == u"ERR" && !reply[0].value(1).isEmpty(),
-                      "a refusal says why");
-        for (qsizetype i = 0; i < declaraciones.size(); ++i)
-            Fuzz::require(store.bloques(declaraciones[i]) == antes[i],
-                          "a refused message keeps nothing");
+        if (reply[0][0] != u"ERR" || reply[0].value(1).isEmpty())
+            rota("a refusal says why", servicio,
+                 "answered " + SimServer::renderGrid(reply.mid(0, 1)));
+        for (qsizetype i = 0; i < declaraciones.size(); ++i) {
+            const QStringList despues = store.bloques(declaraciones[i]);
+            if (despues != antes[i])
+                rota("a refused message keeps nothing", servicio,
+                     "declaration " + enJson({declaraciones[i]}) + " had " + enJson(antes[i])
+                         + ", has " + enJson(despues));
+        }
         return 0;
     }
     if (servicio == u"so_delart")
@@ -88,8 +123,11 @@
         const auto &[declaracion, tabla, item] = clave;
         if (filas.isEmpty())
             continue;
-        Fuzz::require(store.filas(declaracion, tabla, item) == filas,
-                      "each block is kept under the declaration its header names");
+        const QList<QStringList> guardadas = store.filas(declaracion, tabla, item);
+        if (guardadas != filas)
+            rota("each block is kept under the declaration its header names", servicio,
+                 "block " + enJson({declaracion, tabla, item}) + ", "
+                     + diferencia(filas, guardadas));
     }
     return 0;
 }
